The clip-loading test checks too little. It only compares each loaded clip's duration with a broad range, so a clip holding another sound's audio can pass. It also walks a hand-kept table of paths, so a sound added to the synthesiser without a table entry goes unchecked there, and nothing says so.

Every sound the synthesiser lists should be checked as a loaded clip, with its own duration range. The clip should hold the audio that the synthesiser renders, to the tolerance already used for the committed files, and report the matching length. The existing range and repeat-load checks must stay.

The clip test loops over `cases`, loads each `c.path`, and compares `clip->length()` with `minSeconds` and `maxSeconds`. It then loads the path a second time and expects the same clip. Nothing in that loop looks at `clip->pcm()`. The test therefore shows that something of plausible duration came back, but not that it was the right sound.

The ranges overlap enough for this to matter. The cannon entry allows 0.2 to 1.2 seconds, the bone entry 0.2 to 0.8 and the blast entry 0.4 to 1.5. Suppose `AudioClip::load` returned one and the same 0.5 second clip for all three paths, for example because its per-path cache mixed up its keys. Under the present lines each range accepts 0.5, and the repeat load returns the same pointer, so all three entries pass. Once the samples are compared with each sound's own render, that clip can match at most one of three different sounds, and the test fails for the others.

The second weakness is what drives the loop. `sfx::sounds()` is the synthesiser's own list and currently names ten files, while `cases` is a separate table kept by hand. If an eleventh sound joins the list, the present loop still visits only the table's entries and stays green. I want the list to drive the loop and the table to supply only the ranges. I first assert that the table and the list have equal size, so eleven sounds against ten ranges stops the test at once. The lookup by path then catches a range whose path is misspelt even though the counts agree. Together the two checks also expose a range left behind after its sound is gone, provided the list names no file twice.

For the audio itself, the comparison I need already exists in the test of the committed files: equal `sampleRate`, equal `channels`, equal sample count, and a largest difference of at most 2. I move it into a helper, `expectMatchesRender`, and call it from both tests. A second copy in the clip test would be shorter to introduce, but it would let the two tolerances drift apart. An exact comparison against `readWav` output would be stricter, but the loader probably uses that same reader, so it would say little about whether the clip is the right sound. The fresh render is the independent reference.

The tolerance behaves as before. With a fresh sample of 1000, a committed sample of 1002 gives a `worst` of 2 and passes, while 1003 gives 3 and fails. The same two values now give the same verdicts when they come from a loaded clip, where today neither would be examined at all.

Moving assertions into a function needs some care, because a fatal googletest failure returns only from the function it occurs in. The size assertion protects the indexing loop, and that loop moves into the helper too, so the indexing stays safe. The committed-file test, however, currently stops at a mismatch in rate, channels or size, and a plain call would let it carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The comment about stopping moves with the assertion and is reworded to fit.

The peak measurement stays in the committed-file test, since it concerns only the fresh render and has nothing to do with the clip. It becomes a small loop over `fresh.samples`, with the same cast to `int` before `std::abs` and the same limits: above 16000 and below 32767.

The clip also reports a length of its own, which `AudioClip` keeps as a float next to the PCM data. I compare it with `fresh.seconds()`, which divides frames by the sample rate, and allow 0.001 seconds for the float conversion. If the fresh render lasted 0.5 seconds and the clip reported 0.6, the present cannon range would accept 0.6, whereas the new comparison rejects it. The range checks remain useful beside this one, because they would catch a render that itself became far too long or too short.

The helper's failure text advises re-rendering, which suits an outdated WAV file but could mislead if only the loader is wrong. A trace beginning with "clip" and the path marks failures that come from the loaded clip, so the reader can tell the two situations apart. The price is one additional render per sound, which should be acceptable given that they are all short. The opening comment and the description above the tests also have to say that clips are compared by their samples, since duration and repeat loads would no longer be the full account.

@@ -1,19 +1,38 @@
-// The committed sounds are what the synthesiser renders, load as clips, and stay small.
+// The committed sounds are what the synthesiser renders, load as clips of the same samples, and
+// stay small.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Paths.h"
 #include "tools/sfx/Sfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace eng::test {
 namespace {
 
+// Checks samples read from a committed file against a fresh render of the same sound. A mismatch
+// in format or size is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectMatchesRender(const PcmData& actual, const PcmData& fresh) {
+    ASSERT_EQ(actual.sampleRate, fresh.sampleRate);
+    ASSERT_EQ(actual.channels, fresh.channels);
+    // The loop below indexes both buffers by the fresh length, so a size mismatch must stop
+    // the check here.
+    ASSERT_EQ(actual.samples.size(), fresh.samples.size()) << "re-render with sylvark-sfx content/sounds";
+    int worst = 0;
+    for (size_t i = 0; i < fresh.samples.size(); ++i)
+        worst = std::max(worst, std::abs(actual.samples[i] - fresh.samples[i]));
+    // A difference of 2 per sample is tolerated: 1002 against 1000 passes, 1003 does not.
+    EXPECT_LE(worst, 2) << "out of date: re-render with sylvark-sfx content/sounds";
+}
+
 // Guards the sound files in the content directory against drift. Synthesiser output is rendered
-// afresh and compared sample by sample with the WAV files, which are also loaded through the clip
-// loader to check duration and repeat loads. The music renderers are called directly to see that
+// afresh and compared sample by sample with the WAV files, and again with the clips the loader
+// makes of them, whose duration and repeat loads are checked too. The music renderers are called directly to see that
 // their end meets their start.
 TEST(Sounds, CommittedFilesMatchTheSynthesiser) {
     uintmax_t total = 0;
@@ -26,18 +45,9 @@
         std::string err;
         ASSERT_TRUE(readWav(file, committed, err)) << err;
         PcmData fresh = sound.render();
-        ASSERT_EQ(committed.sampleRate, fresh.sampleRate);
-        ASSERT_EQ(committed.channels, fresh.channels);
-        // The loop below indexes both buffers by the fresh length, so a size mismatch must stop
-        // the test here.
-        ASSERT_EQ(committed.samples.size(), fresh.samples.size()) << "re-render with sylvark-sfx content/sounds";
-        int worst = 0, peak = 0;
-        for (size_t i = 0; i < fresh.samples.size(); ++i) {
-            worst = std::max(worst, std::abs(committed.samples[i] - fresh.samples[i]));
-            peak = std::max(peak, std::abs(static_cast<int>(fresh.samples[i])));
-        }
-        // A difference of 2 per sample is tolerated: 1002 against 1000 passes, 1003 does not.
-        EXPECT_LE(worst, 2) << "out of date: re-render with sylvark-sfx content/sounds";
+        ASSERT_NO_FATAL_FAILURE(expectMatchesRender(committed, fresh));
+        int peak = 0;
+        for (int16_t sample : fresh.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_GT(peak, 16000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
     }
@@ -56,12 +66,22 @@
         {"sounds/cannon.wav", 0.2f, 1.2f},     {"sounds/coin.wav", 0.1f, 0.4f},        {"sounds/bone.wav", 0.2f, 0.8f},
         {"sounds/blast.wav", 0.4f, 1.5f},
     };
-    for (const Case& c : cases) {
-        auto clip = AudioClip::load(c.path);
-        ASSERT_TRUE(clip) << c.path;
-        EXPECT_GE(clip->length(), c.minSeconds) << c.path;
-        EXPECT_LE(clip->length(), c.maxSeconds) << c.path;
-        EXPECT_EQ(AudioClip::load(c.path), clip) << "cached";
+    // The synthesiser's list drives the loop, so a new sound cannot go without a range.
+    ASSERT_EQ(std::size(cases), sfx::sounds().size()) << "one length range per sound";
+    for (const auto& sound : sfx::sounds()) {
+        const std::string path = std::string("sounds/") + sound.file;
+        SCOPED_TRACE("clip " + path);
+        const Case* c = std::find_if(std::begin(cases), std::end(cases), [&path](const Case& k) { return path == k.path; });
+        ASSERT_NE(c, std::end(cases)) << "no length range";
+        auto clip = AudioClip::load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_GE(clip->length(), c->minSeconds);
+        EXPECT_LE(clip->length(), c->maxSeconds);
+        EXPECT_EQ(AudioClip::load(path), clip) << "cached";
+        // The ranges overlap, so only the samples tell one sound from another.
+        const PcmData fresh = sound.render();
+        ASSERT_NO_FATAL_FAILURE(expectMatchesRender(clip->pcm(), fresh));
+        EXPECT_NEAR(clip->length(), fresh.seconds(), 0.001);
     }
 }
 
